When an integer image is resampled with weights that overshoot, such as cubic or Lanczos ones, sums beyond the class limits are saturated silently. The caller gets one output and cannot tell a true 255 from a clamped one. Let a caller who asks for a second output receive clipping counts: a double array with one row per image plane, holding the number of sums below the class minimum, then the number above the maximum. Complex images count both parts together, and floating-point images report zeros. Calls asking for a single output must behave as they do today.

The entry opens with `(void)nOut;`, so the number of outputs the caller wants is discarded, and the call ends by assigning `outArgs[0]` alone. A caller who requests two outputs therefore gets no second one, and nothing in the call tells them anything about how the resampling went beyond the image itself.

That matters for integer classes. Each output element is a weighted sum in double, and `convertSum` in `resize_kernels.h` saturates it at the class limits. With non-negative weights summing to 1 the sum cannot leave the range of its inputs by more than rounding, but cubic and Lanczos weights have negative lobes, and near a sharp edge their sums go well past 0 or 255. After the conversion that information is gone: a stored 255 may have been a sum of 255 or of 318.75.

A small example makes this concrete. Take a uint8 image that is one column holding 0, 255, 255, 0, resized along dimension 1 to two rows. Both columns of `W` hold -0.125, 0.625, 0.625, -0.125; the first column of `X` is 1, 2, 3, 4 and the second is 2, 1, 4, 3. The first output sums 0.625 times 255 twice, which is 318.75, and is stored as 255. The second sees 255, 0, 0, 255, sums to -63.75 and is stored as 0. Today the caller receives 255 and 0 and no hint that either was clamped. With the second output requested, the caller also receives the row 1, 1: one sum below the minimum and one above the maximum.

The second output is the natural place for this. A fifth input that switches the report on would change which argument counts the entry accepts, whereas `nOut` already says whether the caller wants more than the image. I keep its test as `reportClips`, true when `nOut` is greater than 1. With zero or one output requested, no table is allocated and no extra loop runs, so those calls keep their present cost and result.

I need a precise definition of a clipped element. I count a sum when the sum itself, before rounding, is strictly less than the class minimum or strictly greater than its maximum. A sum of exactly 255 is not clipped for uint8. A sum of 255.25 is counted, although rounding alone would also have given 255. Testing the unrounded sum keeps the rule independent of the different rounding of signed and unsigned classes, and it is easy to state to a user.

Counting inside the existing loops would be the cheapest approach at run time, but the sums live in the bodies in `resize_kernels.h` and `fixed_point_kernels.h`, several of them vectorised, and their conversions do not hand back the unconverted value. Those bodies are tuned and their bits are relied on. A separate counting pass leaves them alone and costs something only to callers who ask for the report. The price is that such a caller pays for the sums twice, and I accept that for a diagnostic output.

The separate pass must agree with the image that was actually produced. `ClipCounter` starts at 0.0 and adds the products in the order k = 0 to P - 1, which is the double path's order. The byte images that take the integer route do so only when their weights make the double sum exact, as `fixed_point.h` explains, so the double sum describes them too. The report therefore does not depend on which route a call takes.

The pass runs through `parallelColumns` like the resize itself, so it spreads over the cores and honours a pending interrupt. For the tally I considered shared atomic totals, but a table with a pair of counts per output column is simpler: each column belongs to one task, which alone writes its pair. The calling thread then adds the pairs up. The result cannot depend on scheduling, and the table comes from `allocateZeroed`, so running out of memory raises the host's error as the module's other buffers do.

Output columns are numbered through the planes, which gives a uniform way back to the plane. There are C output columns per plane when resizing along dimension 1 and N when resizing along dimension 2. I add `planeColumns` to `Plan` for that number, because the table's size, the loop and the final sums must all use the same one. Along dimension 1 the column starts at `q * R` and the tally runs over the N outputs. Along dimension 2 the offsets already contain the factor R, so the tally runs over the rows of the plane.

Reporting one row per plane instead of one grand total is worth the few extra lines. For a colour image the useful question is often which channel overshoots, and a total hides it. A matrix has a single plane, so its report is 1-by-2. The real and imaginary parts of a complex image share their plane's row, since the counter adds to the pair already in the table on the second pass.

Several edge cases fall out of this. A NaN sum compares false with both limits and is counted in neither column. Floating classes have no limits to saturate at, so the counting is compiled only for integral `T` and the zero-filled table yields a report of zeros. A logical image never reaches the count, because `hxIsNumeric` is false for it and the entry refuses it with `invalidImage`.

Empty cases need care only where there is a division. With P equal to 0 every sum is 0, which lies inside every class, so `countClipped` returns at once. If there are no output columns, the parallel loop has nothing to hand out and the division by the columns per plane never happens. An image with zero planes gives a 0-by-2 report.

Ownership on failure deserves a look. The report array is made by `clipReport` while `output` still owns the image, so if creating it raises, the image is released as on any other error path. Only after the report exists do both entries of `outArgs` get their arrays. The file's opening comment should describe the second output, since that is where a reader looks for what the module does.

Tests should pin down the example above with its counts, and the same image with only one output requested. A three-plane image in which a single plane overshoots checks the row order, and it should run along both dimensions. A sum of exactly 255 must not be counted while 255.25 must be. A complex image should add its two parts, a single-precision image should give zeros, and a NaN weight on an integer image should raise neither count.

@@ -4,11 +4,18 @@
 // Algorithm: separable resampling as weighted sums over precomputed
 // contributor lists, one dimension per call. Reference: D. Schumacher,
 // "General filtered image rescaling", Graphics Gems III, Academic Press 1992.
+//
+// A second output, when asked for, tells how much of an integer image was
+// clipped: a double array with one row per plane, holding the number of sums
+// below the output class's minimum (column 1) and above its maximum (column
+// 2). The sums are judged before rounding; floating classes give zeros.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -33,6 +40,7 @@
 using pixo::hostmod::raise;
 using OffsetTable = pixo::hostmod::Buffer<uint64_t>;
 using WeightTable = pixo::hostmod::Buffer<double>;
+using ClipTable = pixo::hostmod::Buffer<uint64_t>;
 
 struct Plan {
     size_t R, C, L;  // image rows, columns, planes
@@ -41,6 +49,9 @@
     // Dimension 1: per-thread scratch for groups of columns (R x kLanes
     // doubles per thread), or null.
     double* tiles = nullptr;
+
+    // Columns of one plane of the output.
+    size_t planeColumns() const { return alongRows ? C : N; }
 };
 
 // One real plane pair (real or imaginary parts) resampled with the same
@@ -75,6 +86,58 @@
     }
 }
 
+// Counts the sums of one real plane set that lie outside the limits of the
+// integer class T. For output column q (numbered through the planes),
+// table[2 * q] grows by the sums below the minimum and table[2 * q + 1] by
+// those above the maximum; a NaN sum is in neither. Each column's pair is
+// written only by the task that was handed the column. The sums are the
+// double path's, which the integer bodies reproduce exactly.
+template <class T>
+class ClipCounter {
+    static_assert(std::is_integral_v<T>);
+
+public:
+    ClipCounter(const Plan& plan, const T* in, uint64_t* table, const double* weights, const uint64_t* offsets)
+        : plan_(plan), in_(in), table_(table), weights_(weights), offsets_(offsets) {}
+
+    // One range element is one output column.
+    void operator()(const tbb::blocked_range<size_t>& range) const {
+        const size_t perPlane = plan_.planeColumns();
+        for (size_t q = range.begin(); q != range.end(); ++q) {
+            uint64_t below = 0, above = 0;
+            if (plan_.alongRows) {
+                const T* col = in_ + q * plan_.R;
+                for (size_t j = 0; j < plan_.N; ++j) tally(col, j, below, above);
+            } else {
+                const T* plane = in_ + (q / perPlane) * plan_.R * plan_.C;
+                for (size_t r = 0; r < plan_.R; ++r) tally(plane + r, q % perPlane, below, above);
+            }
+            table_[2 * q] += below;
+            table_[2 * q + 1] += above;
+        }
+    }
+
+private:
+    static constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    static constexpr double kHighest = static_cast<double>(std::numeric_limits<T>::max());
+
+    // The sum of output position j, its offsets taken from `from`.
+    void tally(const T* from, size_t j, uint64_t& below, uint64_t& above) const {
+        const double* w = weights_ + j * plan_.P;
+        const uint64_t* off = offsets_ + j * plan_.P;
+        double s = 0.0;
+        for (size_t k = 0; k < plan_.P; ++k) s += static_cast<double>(from[off[k]]) * w[k];
+        if (s < kLowest) ++below;
+        if (s > kHighest) ++above;
+    }
+
+    const Plan& plan_;
+    const T* in_;
+    uint64_t* table_;
+    const double* weights_;
+    const uint64_t* offsets_;
+};
+
 // Both parts of a byte image through the integer bodies (fixed_point.h),
 // when its weights have an integer form; false otherwise (nothing done).
 template <class T>
@@ -128,10 +191,42 @@
     }
 }
 
+// Adds the clipped sums of both parts of an integer image to `table` (a
+// zero-filled pair per output column, see ClipCounter).
+template <class T>
+void countClipped(const Plan& plan, const hxArray* image, uint64_t* table, const double* weights,
+                  const uint64_t* offsets) {
+    if (plan.P == 0) return;  // every sum is 0, which lies within every class
+    const bool complex = hxIsComplex(image);
+    for (int part = 0; part < (complex ? 2 : 1); ++part) {
+        const T* in = static_cast<const T*>(part ? hxGetImagData(image) : hxGetData(image));
+        const ClipCounter<T> body(plan, in, table, weights, offsets);
+        parallelColumns(plan.planeColumns() * plan.L, body);
+    }
+}
+
+// The second output: the column pairs of `table` summed over each plane, one
+// row per plane (column 1: below the minimum, column 2: above the maximum).
+ArrayOwner clipReport(const Plan& plan, const uint64_t* table) {
+    ArrayOwner report(hxCreateDoubleMatrix(plan.L, 2, hxREAL));
+    double* counts = static_cast<double*>(hxGetData(report.get()));
+    const size_t perPlane = plan.planeColumns();
+    for (size_t l = 0; l < plan.L; ++l) {
+        uint64_t below = 0, above = 0;
+        for (size_t q = l * perPlane; q < (l + 1) * perPlane; ++q) {
+            below += table[2 * q];
+            above += table[2 * q + 1];
+        }
+        counts[l] = static_cast<double>(below);
+        counts[plan.L + l] = static_cast<double>(above);
+    }
+    return report;
+}
+
 }  // namespace
 
 PIXO_MODULE_ENTRY {
-    (void)nOut;
+    const bool reportClips = nOut > 1;
     if (nIn != 4) raise<pixo::resizeDim::notThreeArgs>();
     const hxArray* image = inArgs[0];
     const hxArray* W = inArgs[1];
@@ -195,15 +290,25 @@
         tiles = pixo::hostmod::allocate<double>(lanes * plan.R * slots);
         plan.tiles = tiles.get();
     }
+    // The counts behind the second output, made only when it is asked for.
+    ClipTable clips;
+    if (reportClips) clips = pixo::hostmod::allocateZeroed<uint64_t>(2 * plan.planeColumns() * plan.L);
     // A logical array is resized as its bytes.
     const bool known = pixo::framework::dispatchImageClass(inClass, [&](auto zero) {
         using T = pixo::framework::StoredElement<decltype(zero)>;
         resizeImage<T>(plan, image, output.get(), weights, table);
+        // Floating classes have no limits to clip at: their counts stay 0.
+        if constexpr (std::is_integral_v<T>) {
+            if (reportClips) countClipped<T>(plan, image, clips.get(), weights, table);
+        }
     });
     // The output and the offset table are released by their owners.
     if (!known) raise<pixo::resizeDim::invalidInputClass>();
 
     offsets.reset();
     tiles.reset();
+    // Made while `output` still owns the image, which is thus released should
+    // this raise.
+    if (reportClips) outArgs[1] = clipReport(plan, clips.get()).release();
     outArgs[0] = output.release();
 }
